The ruler gives no lengths to read. Its scale has tick marks but no figures, so finding the 7 cm mark means counting ticks from the left. While a marker is dragged, nothing says what indent it has reached; the user learns that only from the paragraph after the drop. Please number the full centimetres on the scale. Also show a marker's indent in centimetres, next to its name, both while it is dragged and when the mouse rests on it. The value during a drag must be the one the drop will give. What a drop reports must stay as it is.

The ruler draws a scale that nobody can read a number from. In paintEvent, the loop over i puts a tick every quarter centimetre, with a half-length h of 4 for full centimetres, 3 for half centimetres and 1 for the rest. The three lengths tell the units apart, but they do not tell one centimetre from another.

Dragging has the same gap. The moveTo lambda in eventFilter only moves the marker widget under the mouse. The new indents are computed in the MouseButtonRelease case, into the local n, and go straight out through indentsDropped. Until the button is released, no code knows which indent the marker stands for, so there is nothing to display.

The central step is therefore to have that computation available before the release. I take it out of the release case into a free function, indentsIfDropped, which takes the ruler, the marker and the holding offset and returns a RulerIndents. The release emits its result, and moveTo passes its result to the display. With one function behind both, the figure on screen cannot disagree with the value that is emitted for the same marker position.

It is a free function in the anonymous namespace because a new member function would have to be declared in the class, and the class does not need to grow for this. Everything it reads is public on RtfRuler: the three marker pointers, indents() and width(). The drag offset is private, so eventFilter hands it over as an argument.

For the display I use QToolTip::showText instead of painting the figure on the ruler. The strip is 26 pixels high, and markers of 7 pixels stand at its top and bottom, which leaves only the middle band, and the scale needs that. A tip placed from the ruler's lower edge, at the marker's x, stays clear of both. The marker's own toolTip() supplies the name, so a tip reads like "Erste Zeile: 1.06 cm", with the decimal sign taken from the default QLocale.

Setting a new toolTip property on every move would be the other obvious route. It does not help during a drag, because Qt raises ordinary tooltips only when the mouse rests with no button held. It would also change the property that now holds just the name. I leave the property alone and handle QEvent::ToolTip in eventFilter, so that hovering shows the name with the value.

The unit is centimetres because the scale is in centimetres, although the indents are whole points. One point is about 0.035 cm, so two decimals are enough to give neighbouring points different figures. The conversion factor is 72 / 2.54 points per centimetre, and the paint loop needs the same factor times 4/3. Both become constants, kPointsPerCm and kPixelsPerCm, in place of the local pixelsPerCm, so the scale and the tips share one definition.

The left marker needs a decision. In RulerIndents, left is relative to first, so showing n.left alone would give a figure that does not match the scale above it. With first at 30 and left at 10, the marker stands for 40 points from the gutter. The tip shows the sum, 1.41 cm, when the mouse rests there, and that is also the distance the numbered scale suggests. The first-line marker shows first, and the right marker shows right.

As an example, take first at 30. The header's rule of 4/3 pixel per point, with a gutter of 6, puts the marker's left edge at 42 when the holding offset is 4, which I take to be half the 9-pixel marker. If the user drags it ten pixels to the right, it stands at 52, and (52 + 4 - 6) * 3 / 4 gives 37 points. At present the marker moves and nothing else happens until the release emits 37. With the new code the tip already says 1.31 cm during the drag, and the release still emits 37.

Hovering and dragging use different sources on purpose. Hovering reads m_indents, the exact values that were set, while dragging reads the marker's position. Because the conversions truncate, the two can differ by a point: the left marker for 30 and 10 stands at 55, and that position reads back as 39 points in total. The drag tip then says 1.38 cm while the hover tip says 1.41 cm. That is correct, since 39 is what a drop there really gives. Changing the rounding would be a separate matter, and the tests compare the results of the reverse functions with exact indents.

On the scale, the number replaces the full-centimetre tick instead of standing beside it. With line at 13 and a box of 9 pixels, the number covers rows 9 to 17, the same rows as the tick of half-length 4 it replaces. I fill the box with the window brush first so that the horizontal line does not run through the digits. The box is the text width plus 4 pixels, which should leave the neighbouring ticks clear, as they are about 9.45 pixels away.

The mark at the gutter keeps its long tick, because a zero there adds nothing and the tick shows where counting starts. On a ruler 600 pixels wide, the loop places index 4 at x = 44, where there is now an unlabelled tick from 9 to 17 and where the figure 1 will stand. The loop stops past x = 594, so the last figure is 15, at x = 573. Its digits fit within the gutter even when a full centimetre falls on the line's very end.

On release I call QToolTip::hideText before emitting, so the drag value is dismissed before any receiver reacts to the drop. The check that ignores a release without a drag stays in front of that. The comment at the top also has to change, since it says that only the release computes new indents. After this, only the release emits them.

A test should press a marker, move it, and check that QToolTip::text() starts with the marker's name and contains the centimetres of the indents that the following release emits. The left marker deserves its own case with a nonzero first, to pin the sum. Another should send a ToolTip event to a marker after setIndents and expect the set value, with toolTip() still holding only the name. The numbers are best checked by eye, because their pixels depend on the font.

@@ -2,14 +2,18 @@
  * Places three triangle markers on a ruler strip from a paragraph's indents, and turns a dropped
  * marker back into indents. The ruler namespace holds the pixel formulas in both directions.
  * RtfRuler keeps the indents in m_indents and places the markers from them on setIndents and on
- * resize. A drag moves the marker widget itself; only the release computes new indents and emits
- * indentsDropped, and m_indents stays unchanged until setIndents is called.
+ * resize. A drag moves the marker widget itself and shows the indent that a drop there would give;
+ * only the release emits indentsDropped, and m_indents stays unchanged until setIndents is called.
+ * Lengths are shown in centimetres, both in the tips and as numbers on the scale.
  */
 #include "rtfruler.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ruler {
 
@@ -35,6 +39,12 @@
 constexpr int kMarkerWidth = 9;
 constexpr int kMarkerHeight = 7;
 constexpr int kRulerHeight = 26;
+// The centimetre numbers fit between the first-line marker above and the other two below.
+constexpr int kNumberHeight = 9;
+// An inch is 72 points or 2.54 cm.
+constexpr qreal kPointsPerCm = 72 / 2.54;
+// This is about 37.8 pixels per centimetre, at four pixels for three points.
+constexpr qreal kPixelsPerCm = kPointsPerCm * 4 / 3;
 
 // A triangle pointing down (the first-line marker, on top) or up (left and right, below).
 class Marker : public QWidget {
@@ -71,6 +81,40 @@
 private:
     bool m_down;
 };
+
+// The indents the paragraph gets if `marker` is dropped where it stands now; `offset` is where
+// the marker is held. What the marker does not decide is taken from the ruler's indents.
+RulerIndents indentsIfDropped(const RtfRuler &r, const QWidget *marker, int offset)
+{
+    RulerIndents n = r.indents();
+    if (marker == r.FirstInd) {
+        // Left is computed again from the left marker, which has not moved, because left is
+        // relative to first: the other lines stay put while the first line's indent changes.
+        n.first = ruler::firstFromMarker(r.FirstInd->x(), offset);
+        n.left = ruler::leftFromMarker(r.LeftInd->x(), offset, n.first);
+    } else if (marker == r.LeftInd) {
+        n.left = ruler::leftFromMarker(r.LeftInd->x(), offset, n.first);
+    } else {
+        n.right = ruler::rightFromMarker(r.width(), r.RightInd->x(), offset);
+    }
+    return n;
+}
+
+// Shows the marker's name and its indent from `n` in a tip under the ruler, where it covers
+// neither the markers nor the scale.
+void showReadout(const RtfRuler &r, QWidget *marker, const RulerIndents &n)
+{
+    int points = n.right;
+    if (marker == r.FirstInd)
+        points = n.first;
+    else if (marker == r.LeftInd)
+        // Counted from the gutter like the scale, not from the first line's indent.
+        points = n.first + n.left;
+    // A point is about 0.035 cm, so two decimals tell neighbouring points apart.
+    const QString length = QLocale().toString(points / kPointsPerCm, 'f', 2);
+    QToolTip::showText(r.mapToGlobal(QPoint(marker->x(), r.height())),
+                       QString("%1: %2 cm").arg(marker->toolTip(), length), marker);
+}
 } // namespace
 
 RtfRuler::RtfRuler(QWidget *parent) : QWidget(parent)
@@ -109,6 +153,7 @@
     const auto moveTo = [&](QMouseEvent *e) {
         // The mouse's place in the marker's old position, less where it was held.
         marker->move(marker->x() + qRound(e->position().x()) - FDragOfs, marker->y());
+        showReadout(*this, marker, indentsIfDropped(*this, marker, FDragOfs));
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -123,24 +168,18 @@
         if (FDragging)
             moveTo(static_cast<QMouseEvent *>(event));
         return true;
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         if (!FDragging)
             return true;
         FDragging = false;
-        RulerIndents n = m_indents;
-        if (marker == FirstInd) {
-            // Left is computed again from the left marker, which has not moved, because left is
-            // relative to first: the other lines stay put while the first line's indent changes.
-            n.first = ruler::firstFromMarker(FirstInd->x(), FDragOfs);
-            n.left = ruler::leftFromMarker(LeftInd->x(), FDragOfs, n.first);
-        } else if (marker == LeftInd) {
-            n.left = ruler::leftFromMarker(LeftInd->x(), FDragOfs, n.first);
-        } else {
-            n.right = ruler::rightFromMarker(width(), RightInd->x(), FDragOfs);
-        }
-        emit indentsDropped(n);
-        return true;
-    }
+        QToolTip::hideText();
+        emit indentsDropped(indentsIfDropped(*this, marker, FDragOfs));
+        return true;
+    case QEvent::ToolTip:
+        // At rest the tip gives the indents as they were set. Reading them back from the marker's
+        // pixel could lose a point to truncation.
+        showReadout(*this, marker, m_indents);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -150,21 +189,34 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    // The line spans the ruler less the gutter on both sides; a tick every 1/4 cm, longer
-    // every centimetre, counted from the gutter.
+    // The line spans the ruler less the gutter on both sides. Counted from the gutter, there is a
+    // tick every 1/4 cm, longer every half, and a full centimetre has its number instead.
     const int line = kRulerHeight / 2;
-    p.setPen(QColor(140, 140, 140));
+    const QColor scaleColor(140, 140, 140);
+    p.setPen(scaleColor);
     p.drawLine(ruler::kGutter, line, width() - ruler::kGutter, line);
-    // This is about 37.8 pixels per centimetre, so a tick every 9.45 pixels. Each tick is rounded
-    // from its own index, so rounding does not add up along the ruler.
-    const qreal pixelsPerCm = 72 / 2.54 * 4 / 3;
+    QFont numberFont = font();
+    numberFont.setPixelSize(kNumberHeight);
+    p.setFont(numberFont);
+    // The marks are 9.45 pixels apart. Each is rounded from its own index, so rounding does not
+    // add up along the ruler.
     for (int i = 0;; ++i) {
-        const int x = ruler::kGutter + qRound(i * pixelsPerCm / 4);
+        const int x = ruler::kGutter + qRound(i * kPixelsPerCm / 4);
         if (x > width() - ruler::kGutter)
             break;
-        // Each centimetre tick reaches 4 pixels each way, each half-centimetre tick 3, and the
-        // rest 1.
-        const int h = i % 4 == 0 ? 4 : (i % 2 == 0 ? 3 : 1);
+        if (i > 0 && i % 4 == 0) {
+            const QString number = QString::number(i / 4);
+            const int w = p.fontMetrics().horizontalAdvance(number) + 4;
+            const QRect box(x - w / 2, line - kNumberHeight / 2, w, kNumberHeight);
+            // Clears the line behind the digits.
+            p.fillRect(box, palette().window());
+            p.setPen(QColor(90, 90, 90));
+            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, number);
+            p.setPen(scaleColor);
+            continue;
+        }
+        // The tick at zero reaches 4 pixels each way, each half-centimetre tick 3, and the rest 1.
+        const int h = i == 0 ? 4 : (i % 2 == 0 ? 3 : 1);
         p.drawLine(x, line - h, x, line + h);
     }
 }
